A scan tests each ".mp3" file once. A file that another program is still writing, or that is still too short to test, therefore stays marked as unreadable, even if it is complete long before a large tree has been listed. The user is then told about a problem that no longer exists, and the song is missing. Please give such files a second test before the listing is returned, and list them by what that test finds, in their usual place. Other unreadable entries, the file count and the handling of a cancel should stay as they are.

In listInto, every file gets exactly one call of soundKindOf. When that call raises a platform::StreamError, the catch block stores the fault and the code through markUnreadable, and the entry goes into folder.children with kind None. listSoundTree then returns the listing as listInto left it. Whatever the first test says is therefore final, however long the rest of the walk takes.

For most reasons this is right. A file the user may not read is as closed at the end of the walk as it was in the middle. Two reasons are different, because they describe a moment and not a lasting state. FileFault::InUse says that another program holds the file for writing, and an empty error code marks a file too short to test. Both are what a file looks like while it is being copied or downloaded into the music folder.

The consequence reaches the user, because the window's scan goes through unreadableEntries after listSoundTree and takes each item from there. A song whose copy finished during the scan is thus reported as unreadable and is not offered as an MP3 file. The only remedy is to scan again.

The obvious alternative is to wait and repeat the test on the spot, inside the catch block. I do not want that, because it would hold up the walk for every such file, and any waiting time I chose would be a guess. The walk itself already provides a useful delay. If the second test comes after the whole tree is listed, the files have had the remainder of the scan to settle, and nobody waits. In a very small tree that interval is short, so a file may still be in use at the second test. It is then marked as it is today.

Both tests should treat a file in the same way, so I move the try block into a helper, testFile. It resets kind, unreadable, fault and code, calls soundKindOf, and marks the entry if the call raises. The reset matters only for the second test: without it, a file that has become readable would keep its old mark beside its new kind. The helper returns whether the file belongs in the listing, which is the same condition as today, an enabled kind or a test that raised.

A second small function, mayHavePassed, decides which entries qualify: the entry is unreadable, and its fault is InUse or its code is empty. I do not include PermissionDenied or the other faults, since opening those files again would cost time and would rarely change anything. Folders are not tested again either. The code for the second pass descends into them and applies mayHavePassed only to files.

The second pass, retestBelow, walks the finished tree and rebuilds the paths with BackSlash, as collectUnreadable does for its report. To avoid walking a large tree for nothing, listInto counts the qualifying files in unsettled. retestBelow lowers that number with each test and leaves its loops when it reaches 0. With no such file, it ends before it looks at any child. Collecting pointers to the entries during the walk would be shorter but wrong, because folder.children grows while it is filled and may move its elements.

Take a root "/m" with a folder "a" that holds "long.mp3", and suppose a copy still holds the file when listInto reaches it. Under the present lines the entry ends with kind None, unreadable true and fault InUse, and unreadableEntries returns the path "/m/a/long.mp3". Under the new lines the first test gives the same values and unsettled becomes 1. If the copy has finished by the end of the walk and the file begins with "ID3", the second test sets kind to Mp3 and unreadable to false. The entry stays at its position in "a", and unreadableEntries no longer returns it.

Now take "kurz.mp3" with 2 bytes that never grows. The first test raises with an empty code, so today the entry is marked and stays so. With the second pass it is tested once more, raises again and is marked with the same reason, while unsettled goes from 1 to 0. The result is the same as today, at the cost of one more open. A file that fails with PermissionDenied and a system error code is not counted at all and is opened once, as before.

One outcome needs care: the second test may succeed and show that the file is no MP3 file after all. Had it been complete at the first test, it would have been dropped, so it has to be dropped now too. retestBelow erases it from folder.children and continues with the iterator that erase returns. Therefore below() can be smaller by one for such a file than it is today. I use a plain loop here and not std::remove_if, because a predicate for that algorithm must not modify the elements it is given.

Progress and cancelling keep their meaning. The second test does not call nextFile, so a file is counted once and the item hook runs once for it. It does ask cancelled() before each file and stops when the answer is true, which leaves the remaining entries with their first reason. If listInto itself reports a cancel, the second pass does not start. The caller learns of a cancel from progress in both cases, so the return value of retestBelow can be ignored in listSoundTree.

A test can use the item hook to change files at a known place. It should start with a 2-byte ".mp3" file that sorts first, and let the hook complete it when a later file is reached. It should then expect kind Mp3, no unreadable entry, an unchanged order and an unchanged file count. A second case should complete the file with bytes that are no MP3 head and expect it to be gone from the listing. A third should leave the file short and expect the mark with its empty code. A file held by a writer deserves its own case, but it still has to be checked how a test can best hold that lock.

@@ -2,8 +2,10 @@
  * Builds the listing tree by a depth-first walk. listInto fills one entry's children and descends
  * into each subfolder before it goes on, stopping the whole walk once the shared WorkProgress
  * reports a cancel. Files are classified by soundKindOf and kept only when they are of an enabled
- * kind or their test raised. unreadableEntries later walks the finished tree again to gather the
- * marked entries with their full paths.
+ * kind or their test raised. Files that were in use or too short when the walk met them may be
+ * complete by its end, so retestBelow tests those once more before the listing is handed out.
+ * unreadableEntries later walks the finished tree again to gather the marked entries with their
+ * full paths.
  */
 #include "util/SoundListing.h"
 
@@ -34,9 +36,35 @@
     entry.code = code;
 }
 
-// Fills folder.children from the folder at path; false once the run is cancelled.
+// Tests the file at path and sets its kind, or the reason why it could not be tested, in place of
+// what an earlier test left in file. False when the file does not belong in the listing: it is of
+// no enabled kind and its test did not raise.
+bool testFile(ListedEntry& file, const std::u16string& path, const SoundFormats& formats)
+{
+    file.kind = SoundKind::None;
+    file.unreadable = false;
+    file.fault = platform::FileFault::None;
+    file.code.clear();
+    try {
+        file.kind = soundKindOf(path, formats);
+    } catch (const platform::StreamError& error) {
+        // Kept with its reason, so the user learns why it is not a song of the tree.
+        markUnreadable(file, error.fault(), error.code());
+    }
+    return file.kind != SoundKind::None || file.unreadable;
+}
+
+// Whether the reason of an unreadable file may be gone by the end of the walk: another program was
+// writing it, or it was too short to test (an empty code), as a file still being copied is.
+bool mayHavePassed(const ListedEntry& file)
+{
+    return file.unreadable && (file.fault == platform::FileFault::InUse || !file.code);
+}
+
+// Fills folder.children from the folder at path; false once the run is cancelled. Adds to
+// unsettled the number of listed files that are worth a second test.
 bool listInto(const std::u16string& path, ListedEntry& folder, const SoundFormats& formats,
-              WorkProgress* progress)
+              WorkProgress* progress, std::size_t& unsettled)
 {
     if (progress) {
         if (progress->cancelled())
@@ -64,7 +92,7 @@
             ListedEntry& sub = folder.children.emplace_back();
             sub.name = found.name;
             sub.isFolder = true;
-            if (!listInto(prefix + found.name, sub, formats, progress))
+            if (!listInto(prefix + found.name, sub, formats, progress, unsettled))
                 return false;
             continue;
         }
@@ -74,18 +102,41 @@
             return false;
         ListedEntry file;
         file.name = found.name;
-        try {
-            file.kind = soundKindOf(prefix + found.name, formats);
-        } catch (const platform::StreamError& error) {
-            // Kept with its reason, so the user learns why it is not a song of the tree.
-            markUnreadable(file, error.fault(), error.code());
-        }
         // A file of no enabled kind is dropped, unless its test raised.
-        if (file.kind != SoundKind::None || file.unreadable)
-            folder.children.push_back(std::move(file));
+        if (!testFile(file, prefix + found.name, formats))
+            continue;
+        if (mayHavePassed(file))
+            ++unsettled;
+        folder.children.push_back(std::move(file));
     }
     if (progress)
         progress->folderDone();
+    return true;
+}
+
+// Tests the unsettled files below folder, whose path is path, a second time. Each keeps its place
+// with the new result, or leaves the listing when it proves to be of no enabled kind. The files
+// were counted by the first walk, so nextFile is not called again. Ends when unsettled reaches 0;
+// false once the run is cancelled.
+bool retestBelow(const std::u16string& path, ListedEntry& folder, const SoundFormats& formats,
+                 WorkProgress* progress, std::size_t& unsettled)
+{
+    const std::u16string prefix = BackSlash(path);
+    for (auto it = folder.children.begin(); unsettled > 0 && it != folder.children.end();) {
+        if (it->isFolder) {
+            if (!retestBelow(prefix + it->name, *it, formats, progress, unsettled))
+                return false;
+        } else if (mayHavePassed(*it)) {
+            if (progress && progress->cancelled())
+                return false;
+            --unsettled;
+            if (!testFile(*it, prefix + it->name, formats)) {
+                it = folder.children.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
     return true;
 }
 
@@ -113,8 +164,11 @@
 {
     ListedEntry listing;
     listing.isFolder = true;
-    // The result of listInto is dropped; the caller learns of a cancel from progress.
-    listInto(root, listing, formats, progress);
+    std::size_t unsettled = 0;
+    // A cancelled walk gets no second test. The result of retestBelow is dropped; the caller
+    // learns of a cancel from progress.
+    if (listInto(root, listing, formats, progress, unsettled))
+        retestBelow(root, listing, formats, progress, unsettled);
     return listing;
 }
 
